The rules that decide what lies under the pointer are repeated across the frame's hit testing, hover and mouse routing. The built-in look's client rect is spelled out in two functions. The sizing corner tests exist in two forms, and the checks that an object index is valid are written out by hand in several routing functions. A correction to one copy can easily miss the others, and the comment on the built-in sizing borders already misstates their width. State each of these rules once and correct that comment. Hit codes, hover and capture behaviour must stay as they are.

The code that answers "what is under this point" and the code that passes the mouse on to the frame objects rest on the same few facts: where the built-in client area begins, which points count as a corner, and whether an index still names an object. Today these facts are written out where they are needed. I want each to have one definition, without moving a single pixel of the frame's behaviour.

The clearest case is the built-in look's client rect. `HitTest` builds it as `TRect{3, CaptionHeight() + 3, width - 3, height - 3}`, and the hover timer's tick builds the same rect from `FormWidth` and `FormHeight`. The two must agree. If they drift apart, a strip of the window is client area to one of them and frame to the other, and an object could stay hot or lose its hover in that strip. A function that takes the frame, the width and the height serves both, because each caller already has the size it wants to use.

The sizing corners are the second case. Without a skin, the tests compare x and y with 2, `W - 2` and `H - 2`. With a skin, they compare x and y with the four hit-test points, and some of the operands are swapped. Once the built-in numbers are read as the points (2, 2), (W - 2, 2), (2, H - 2) and (W - 2, H - 2), the comparisons are the same, inclusive bounds included. One corner function that takes four points therefore covers both looks.

I considered merging the edges as well, but they really do differ. The built-in look uses open-ended comparisons in the order left, top, right, bottom. The skinned look tests bounded rects in the order top, bottom, left, right. For a point outside the window, or in a very small window, a merged version could give a different code. So the corners are shared, the built-in edges keep their own order in a function of their own, and the skinned edges stay where they are.

A worked example for the built-in look: take a sizeable normal window of 400 by 300 with no hot object, and the point (399, 1). The present lines find x >= 398 and y <= 2 and return `HTTOPRIGHT`. The new lines pass (398, 2) as the right top point, make the same two comparisons and return the same code. For (399, 100) no corner matches, and both versions reach the right edge and return `HTRIGHT`.

The same window shows why the comment needs correcting. It says the sizing borders are 3 pixels wide. On the left, x <= 2 does cover three columns, but on the right x >= 398 covers only columns 398 and 399. Column 397 is neither a sizing edge nor client area, since the client rect ends before 397, so at mid height it is answered as `HTOBJECT`. One could widen the right and bottom borders to match, but that would change what the window answers, and it is a separate decision. I only make the comment say what the comparisons do.

For the skinned look, take a left top hit-test point of (10, 10) and the point (5, 8), once it has been found to be near the edge. The present line checks 10 >= 5 and 10 >= 8 and returns `HTTOPLEFT`. The shared function checks 5 <= 10 and 8 <= 10 and returns the same code. The local `x` and `y` then have no further use there, because the edge rects test `p` directly.

The mask lookup is not duplicated, but it sits as two nested lambdas in the middle of the sizing branch, between the probe setup and the question the probes answer. It depends only on the mask area and the four mask pieces, all of which are public state of the frame. I move it out under a name of its own, so that the branch reads as probes, near-edge decision and sizing code. The order of its tests matters and stays: area first, then top, right, left and bottom.

To check that move, I take a mask area of {20, 30, 380, 280} and the probe (385, 100). It is outside the area, below row 30, above row 280 and right of column 20, so the present lambda reads the right piece at (5, 70). The new function takes the same branch with the same subtraction. A lookup outside a piece's bounds still counts as outside the shape.

The object lookup is the third repeated rule. The move, press, release and double-click functions each compare an index with zero and with the size of `ObjectList`, then index the list with a cast. The hover code does so for the previous object, but checks only for zero or above on the newly hot one. A lookup that returns null for an index outside the list makes these functions alike. With six objects, index 5 gives the last object, while -1 and 6 both give null, which matches the present range checks.

In the hover code this adds an upper bound for the hot object. I expect no visible difference, because that index comes straight from `ObjectAt`, which is documented to return a list index or -1. The lookup of the hot object still happens after the previous object has had its `MouseLeave`, so an application handler that runs there is seen exactly as it is today.

Press and release also share the question of whether an object takes the mouse capture, and both answer it by casting to `TbsSkinCaptionObject`. If only one of them were changed, a capture could be taken and never given back. I give the question a name and ask it in both places. On release, the object must be looked up before `CaptureObjectIndex` is cleared, and the index must be cleared before `MouseUp`, since the command may close the form or replace the objects. The new order keeps both, and the object is not touched after its `MouseUp`.

All of this can stay local to the source file. The helpers read only public members of the frame, so they can be free functions in the unnamed namespace, and the class keeps its interface. Private member functions would also work, but they would change the class declaration for something no other code needs. The window size is passed in as plain numbers, because the function that reads the window's bounds is private.

The frame's behaviour tests already compare hit codes point by point, and they should pass as they stand. If I add cases, I would pin the built-in look at columns 2, 397 and 398 of a 400 pixel wide window, because those are the places where the unequal borders show. A check that a press on a button followed by a release leaves no mouse capture behind would also guard the shared capture rule.

@@ -27,6 +27,79 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(control))
       WalkControls(*windowed, visit);
   }
+}
+
+// The object at index of the frame's list, or null when the list has no such
+// index.
+TbsActiveSkinObject* ObjectByIndex(const TbsSkinForm& frame, int index)
+{
+  if (index < 0 || index >= static_cast<int>(frame.ObjectList.size()))
+    return nullptr;
+  return frame.ObjectList[static_cast<size_t>(index)].get();
+}
+
+// Whether a press on the object captures the mouse until the button is
+// released. Caption objects take no capture.
+bool TakesMouseCapture(const TbsActiveSkinObject& object)
+{
+  return dynamic_cast<const TbsSkinCaptionObject*>(&object) == nullptr;
+}
+
+// The client area of the built-in look in a window of the given size: inside
+// a border of 3 pixels and below the caption.
+TRect DefaultClientRect(const TbsSkinForm& frame, int width, int height)
+{
+  const int border = 3;
+  return {border, frame.CaptionHeight() + border, width - border, height - border};
+}
+
+// The sizing code of a point in a corner of the frame, or none. A corner
+// reaches from the window's corner up to and including its point.
+std::optional<int> CornerCode(TPoint p, TPoint leftTop, TPoint rightTop, TPoint leftBottom, TPoint rightBottom)
+{
+  if (p.X <= leftTop.X && p.Y <= leftTop.Y) return HTTOPLEFT;
+  if (p.X >= rightTop.X && p.Y <= rightTop.Y) return HTTOPRIGHT;
+  if (p.X <= leftBottom.X && p.Y >= leftBottom.Y) return HTBOTTOMLEFT;
+  if (p.X >= rightBottom.X && p.Y >= rightBottom.Y) return HTBOTTOMRIGHT;
+  return std::nullopt;
+}
+
+// The sizing code of a point on the border of the built-in look, or none;
+// corners are tested before edges. The border sizes on 3 pixels at the left
+// and top and on 2 at the right and bottom: in a window 400 pixels wide,
+// x <= 2 is the left edge and x >= 398 the right one.
+std::optional<int> DefaultSizingCode(TPoint p, int width, int height)
+{
+  const int left = 2, top = 2, right = width - 2, bottom = height - 2;
+  if (const auto corner = CornerCode(p, {left, top}, {right, top}, {left, bottom}, {right, bottom}))
+    return corner;
+  if (p.X <= left) return HTLEFT;
+  if (p.Y <= top) return HTTOP;
+  if (p.X >= right) return HTRIGHT;
+  if (p.Y >= bottom) return HTBOTTOM;
+  return std::nullopt;
+}
+
+// Whether a window point lies inside the shape of the skin's mask. In a mask
+// piece, a black pixel (0) is inside the shape; points outside the piece's
+// bounds count as outside.
+bool InMaskShape(const TbsSkinForm& frame, TPoint q)
+{
+  const TRect& area = frame.SizedMaskRectArea;
+  const auto black = [](const TBitmap& piece, int x, int y) {
+    return x >= 0 && y >= 0 && x < piece.Width() && y < piece.Height() && piece.Pixel(x, y) == 0;
+  };
+  if (area.Contains(q))
+    return true;
+  if (q.Y <= area.Top)
+    return black(frame.MaskTopPiece, q.X, q.Y);
+  // Here q is below the top edge and inside the area's rows but not in the area, so an X
+  // past area.Left lies right of area.Right. The right piece is indexed from area.Right.
+  if (q.Y < area.Bottom && q.X > area.Left)
+    return black(frame.MaskRightPiece, q.X - area.Right, q.Y - area.Top);
+  if (q.Y < area.Bottom)
+    return black(frame.MaskLeftPiece, q.X, q.Y - area.Top);
+  return black(frame.MaskBottomPiece, q.X, q.Y - area.Bottom);
 }
 
 }  // namespace
@@ -471,22 +544,14 @@
   const TRect bounds = WindowBounds();
   const int width = bounds.Width();
   const int height = bounds.Height();
-  // Without a skin, a sizeable normal window has sizing borders 3 pixels wide, with corners tested
-  // before edges. For example, with W = 400, x >= 398 lies on the right edge. The default layout
-  // is recomputed on each call so the caption rect matches the current size.
+  // Without a skin, a sizeable normal window has sizing borders. The default layout is recomputed
+  // on each call so the caption rect matches the current size.
   if (!SkinSupport) {
     if (WindowState == fwsNormal && !RollUpState && IsSizeable()) {
       if (HotObjectIndex != -1)
         return HTOBJECT;
-      const int x = p.X, y = p.Y, W = width, H = height;
-      if (x <= 2 && y <= 2) return HTTOPLEFT;
-      if (x >= W - 2 && y <= 2) return HTTOPRIGHT;
-      if (x <= 2 && y >= H - 2) return HTBOTTOMLEFT;
-      if (x >= W - 2 && y >= H - 2) return HTBOTTOMRIGHT;
-      if (x <= 2) return HTLEFT;
-      if (y <= 2) return HTTOP;
-      if (x >= W - 2) return HTRIGHT;
-      if (y >= H - 2) return HTBOTTOM;
+      if (const auto code = DefaultSizingCode(p, width, height))
+        return *code;
     }
     if (ObjectList.empty())
       CreateDefaultButtons();
@@ -495,7 +560,7 @@
     DefaultLayout();
     if (DefaultCaptionRect.Contains(p))
       return HTCAPTION;
-    if (TRect{3, CaptionHeight() + 3, width - 3, height - 3}.Contains(p))
+    if (DefaultClientRect(*this, width, height).Contains(p))
       return HTCLIENT;
     // The rest of the built-in frame, its border and buttons, counts as objects.
     return HTOBJECT;
@@ -513,31 +578,13 @@
       const TPoint probes[4] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
       const TRect window{0, 0, width, height};
       const TRect& area = SizedMaskRectArea;
-      // In a mask piece, a black pixel (0) is inside the shape. Points outside the piece's bounds
-      // count as outside.
-      const auto black = [](const TBitmap& piece, int x, int y) {
-        return x >= 0 && y >= 0 && x < piece.Width() && y < piece.Height() && piece.Pixel(x, y) == 0;
-      };
-      const auto insideShape = [&](TPoint q) {
-        if (area.Contains(q))
-          return true;
-        if (q.Y <= area.Top)
-          return black(MaskTopPiece, q.X, q.Y);
-        // Here q is below the top edge and inside the area's rows but not in the area, so an X
-        // past area.Left lies right of area.Right. The right piece is indexed from area.Right.
-        if (q.Y < area.Bottom && q.X > area.Left)
-          return black(MaskRightPiece, q.X - area.Right, q.Y - area.Top);
-        if (q.Y < area.Bottom)
-          return black(MaskLeftPiece, q.X, q.Y - area.Top);
-        return black(MaskBottomPiece, q.X, q.Y - area.Bottom);
-      };
       bool nearEdge = false;
       if (FSkinData->Mask.Empty()) {
         for (const TPoint& q : probes)
           nearEdge = nearEdge || !window.Contains(q);
       } else if (!area.Contains(p)) {
         for (const TPoint& q : probes)
-          nearEdge = nearEdge || !insideShape(q);
+          nearEdge = nearEdge || !InMaskShape(*this, q);
       }
       if (!nearEdge) {
         if (SizedClientRect.Contains(p))
@@ -549,11 +596,8 @@
       const TPoint lt = SizedHitTestLeftTopPoint, rt = SizedHitTestRightTopPoint;
       const TPoint lb = SizedHitTestLeftBottomPoint, rb = SizedHitTestRightBottomPoint;
       const TRect& c = SizedClientRect;
-      const int x = p.X, y = p.Y;
-      if (lt.X >= x && lt.Y >= y) return HTTOPLEFT;
-      if (x >= rt.X && rt.Y >= y) return HTTOPRIGHT;
-      if (lb.X >= x && y >= lb.Y) return HTBOTTOMLEFT;
-      if (x >= rb.X && y >= rb.Y) return HTBOTTOMRIGHT;
+      if (const auto corner = CornerCode(p, lt, rt, lb, rb))
+        return *corner;
       if (TRect{lt.X, 0, rt.X, c.Top}.Contains(p)) return HTTOP;
       if (TRect{lb.X, c.Bottom, rb.X, height}.Contains(p)) return HTBOTTOM;
       if (TRect{0, lt.Y, c.Left, lb.Y}.Contains(p)) return HTLEFT;
@@ -587,18 +631,16 @@
   const bool hints = ShowObjectHint && FSkinHint != nullptr;
   // The previous index is range-checked because the list may have changed since it was recorded.
   // It gets MouseLeave only when enabled and visible, since ObjectAt returns only such objects.
-  if (PrevHotObjectIndex >= 0 && PrevHotObjectIndex < static_cast<int>(ObjectList.size())) {
-    TbsActiveSkinObject& old = *ObjectList[static_cast<size_t>(PrevHotObjectIndex)];
-    if (old.Enabled && old.Visible)
-      old.MouseLeave();
-    if (hints && !old.Hint.empty())
+  if (TbsActiveSkinObject* old = ObjectByIndex(*this, PrevHotObjectIndex)) {
+    if (old->Enabled && old->Visible)
+      old->MouseLeave();
+    if (hints && !old->Hint.empty())
       FSkinHint->HideHint();
   }
-  if (HotObjectIndex >= 0) {
-    TbsActiveSkinObject& object = *ObjectList[static_cast<size_t>(HotObjectIndex)];
-    object.MouseEnter();
-    if (hints && !object.Hint.empty())
-      FSkinHint->ActivateHint(GetCursorPos(), object.Hint);
+  if (TbsActiveSkinObject* object = ObjectByIndex(*this, HotObjectIndex)) {
+    object->MouseEnter();
+    if (hints && !object->Hint.empty())
+      FSkinHint->ActivateHint(GetCursorPos(), object->Hint);
   }
 }
 
@@ -616,7 +658,7 @@
   const TPoint p = ScreenToFrame(cursor);
   // A pointer over another window (or the desktop) is over no object.
   const bool overWindow = WindowFromPoint(cursor) == FForm->Handle() || GetCapture() == FForm->Handle();
-  const TRect client = SkinSupport ? SizedClientRect : TRect{3, CaptionHeight() + 3, FormWidth - 3, FormHeight - 3};
+  const TRect client = SkinSupport ? SizedClientRect : DefaultClientRect(*this, FormWidth, FormHeight);
   // Off the window, every object is left. Over the frame, hover follows the point. Over the client
   // area, a hot object is cleared.
   if (!overWindow)
@@ -631,44 +673,42 @@
 {
   // While an object holds the capture, moves go to it rather than to the hot object.
   const int index = CaptureObjectIndex != -1 ? CaptureObjectIndex : HotObjectIndex;
-  if (index >= 0 && index < static_cast<int>(ObjectList.size()))
-    ObjectList[static_cast<size_t>(index)]->MouseMove(p.X, p.Y);
+  if (TbsActiveSkinObject* object = ObjectByIndex(*this, index))
+    object->MouseMove(p.X, p.Y);
 }
 
 void TbsSkinForm::ObjectMouseDown(TMouseButton button, TPoint p)
 {
-  if (HotObjectIndex < 0 || HotObjectIndex >= static_cast<int>(ObjectList.size()))
-    return;
-  TbsActiveSkinObject& object = *ObjectList[static_cast<size_t>(HotObjectIndex)];
+  TbsActiveSkinObject* object = ObjectByIndex(*this, HotObjectIndex);
+  if (object == nullptr)
+    return;
   // Caption objects take no mouse capture. Other objects capture the mouse so their release
   // arrives as WM_LBUTTONUP or WM_RBUTTONUP even off the frame.
-  if (dynamic_cast<TbsSkinCaptionObject*>(&object) == nullptr && FForm->HandleAllocated())
+  if (TakesMouseCapture(*object) && FForm->HandleAllocated())
     SetCapture(FForm->Handle());
   CaptureObjectIndex = HotObjectIndex;
-  object.MouseDown(button, p.X, p.Y);
+  object->MouseDown(button, p.X, p.Y);
 }
 
 void TbsSkinForm::ObjectMouseUp(TMouseButton button, TPoint p)
 {
-  if (CaptureObjectIndex < 0 || CaptureObjectIndex >= static_cast<int>(ObjectList.size()))
-    return;
+  TbsActiveSkinObject* object = ObjectByIndex(*this, CaptureObjectIndex);
+  if (object == nullptr)
+    return;
+  if (TakesMouseCapture(*object) && FForm->HandleAllocated() && GetCapture() == FForm->Handle())
+    ReleaseCapture();
   // The capture index is cleared before MouseUp, so messages sent during the object's command see
   // no captured object.
-  const int index = CaptureObjectIndex;
-  TbsActiveSkinObject& object = *ObjectList[static_cast<size_t>(index)];
-  if (dynamic_cast<TbsSkinCaptionObject*>(&object) == nullptr && FForm->HandleAllocated() &&
-      GetCapture() == FForm->Handle())
-    ReleaseCapture();
   CaptureObjectIndex = -1;
   // The command may close the form or replace the objects: the object is
   // not touched again afterwards.
-  object.MouseUp(button, p.X, p.Y);
+  object->MouseUp(button, p.X, p.Y);
 }
 
 void TbsSkinForm::ObjectDblClick()
 {
-  if (HotObjectIndex >= 0 && HotObjectIndex < static_cast<int>(ObjectList.size()))
-    ObjectList[static_cast<size_t>(HotObjectIndex)]->DblClick();
+  if (TbsActiveSkinObject* object = ObjectByIndex(*this, HotObjectIndex))
+    object->DblClick();
 }
 
 void TbsSkinForm::CaptionDblClick()
